The table properties tests never close the dialog with edits still pending, so a Cancel that quietly applied them would go unnoticed. Please cover cancelling in three situations. An edited order-book depth should leave the book's depth alone, and the gateway should not have been asked for that depth by the time a later, applied depth is requested. Edited filters and gridlines type should leave the table and the view as they were. Loaded defaults should leave the window's depth as it is and stay stored. Users rely on Cancel to back out safely, so a regression here should fail a test.

The dialog's contract in its header says that a change applies on Apply, on OK, or at once with Auto Apply. Cancel is the remaining way out, and its promise is the opposite: whatever is pending is dropped. The places I am looking at set up an edit and a following Apply, or load defaults and inspect the dialog, but none of them rejects a dialog that holds changes. If the closing code ever applied pending values whatever the result, these checks would still pass.

The risk is realistic because COrderbookOptions overrides done, which receives both accepting and rejecting results. A small mistake in how that function treats its result would turn Cancel into OK. I infer that the present code separates the two correctly, since the header lists only the three ways of applying, so I expect the new checks to pass without any change to the program.

I reject the dialog with QDialog's own reject, which ends in done with the rejected result. Clicking the Cancel button would be closer to what a user does, but the header's list of control ids gives none for that button, and I do not want to guess an object name. Calling reject still goes through the override, which is where a fault would most likely sit.

I put the cases into the existing tests because each already has the state I need. The depth test has an open book and the record of depths asked of the gateway. The filter test has just given the table known values. The defaults test ends with a dialog full of loaded, unapplied values. A separate test would have to start the terminal again and repeat that setup for little gain.

For the depth, take an edit to 9 on a book whose depth is 20. Today no dialog is cancelled here, so a faulty Cancel that set the book to 9 would never be exercised. With the new block, the dialog must report itself modified, then it is rejected, and Options().MaxSize must still read 20. I choose 9 because it differs from both the starting 20 and the 7 that is applied next, so a stray 9 can only come from the cancelled dialog.

The gateway side is harder, because a request that should not happen cannot be awaited. A fixed delay would be slow and still prove little. The test already polls until a depth of 7 has been recorded, so I check right after that wait that 9 is not in the record. This is not a complete proof, since a wrongly requested 9 could be replaced by the 7 before it is sent. The check on MaxSize covers that case, because it runs before the next dialog is even built.

For the filters, the table starts with the board TQBR and the futures switch at 0. The cancelled dialog holds a star for the boards, true for futures and entry 3 for the gridlines type. If Cancel applied them, the board would become empty, the switch would become 1 and the gridlines style would change. The new checks require TQBR, 0 and the style read beforehand. Together they cover both targets of the dialog, because the filters live in the table and the style lives in the view's options.

The order matters in that test. The cancelled dialog sits in its own block, so it is gone before the dialog that will be applied is constructed, and that second dialog reads the same starting values as it does now. The existing checks after Apply therefore still see a real change from TQBR to an empty filter. This also shows, in one test, that the same kind of edits is dropped by one way out and kept by the other.

Loading defaults is a different source of pending values, because no single item is edited. At the end of the defaults test the dialog and its grid show a depth of 15, taken from the profile. After the rejection the window must still have its own 20, while the profile must still answer 15. The second check guards against a Cancel that goes too far and undoes the stored defaults. The 20 is the same starting depth that the other order-book test relies on for a freshly opened book.

One side effect needs care: closing through done probably stores the dialog's layout, which a later dialog in the same test would then load. I therefore leave Apply To All and Auto Apply untouched in the cancelled dialogs, so no remembered switch can alter the later rounds. In the depth test I also show the dialog before cancelling it, so that any remembered placement comes from a window that was really on screen. The depth test's description needs a sentence about the cancelled depth, and the opening comment should name Cancel among the things covered.

@@ -1,7 +1,8 @@
 // The Table Properties dialog of table windows against the local gateway:
 // the sections each table gets, a new order-book depth that reopens the book
 // at the gateway, Apply To All reaching the slot's other books only, filter
-// texts and switches applied together, and the defaults it stores and loads.
+// texts and switches applied together, Cancel dropping what was not applied,
+// and the defaults it stores and loads.
 #include "support/TableFixture.h"
 
 #include "app/Options.h"
@@ -130,7 +131,8 @@
     EXPECT_THROW(COrderbookOptions(1000, securities->Replica(), securities), CInvalidArgException);
 }
 
-// Works in two rounds on two open books. The first applies a depth of 7 to one book and leaves the
+// Cancels a depth of 9 first, which must reach neither the window nor the gateway. Then it works in
+// two rounds on two open books. The first applies a depth of 7 to one book and leaves the
 // other at 20; the second turns on Apply To All and checks that the other book follows while the
 // SECURITIES window keeps its header.
 TEST_F(TableProperties, NewDepthReopensTheBookAndApplyToAllReachesTheOtherBooksOnly)
@@ -147,6 +149,18 @@
     // Taken before any dialog is applied, for the comparison at the end.
     const int securitiesHeader = securities->Options().Header;
     {
+        // The depth of 9 is used nowhere else in this test, so it can only come from this dialog.
+        COrderbookOptions d(m_nSlot, first->View()->Replica(), first->View());
+        d.OnInitDialog();
+        // Shown as a user would see it, so that a placement kept on closing is a real one.
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        Edit(d, QStringLiteral("Maximum Size"), [](CPropertyGrid& g, int id) { g.SetItemInt(id, 9); });
+        EXPECT_TRUE(d.IsModified());
+        d.reject();
+        EXPECT_EQ(first->View()->Options().MaxSize, 20) << "Cancel applied the pending depth";
+    }
+    {
         COrderbookOptions d(m_nSlot, first->View()->Replica(), first->View());
         d.OnInitDialog();
         d.show();   // its controls are clicked
@@ -164,6 +178,9 @@
     // The request reaches the gateway some time after the click, so the record is polled and not
     // read once.
     EXPECT_TRUE(PumpUntil([&] { return Depths().contains(7); })) << "the book was not reopened at depth 7";
+    // The cancelled dialog came before this one, so a request of its own would probably have been
+    // recorded by now.
+    EXPECT_FALSE(Depths().contains(9)) << "the cancelled depth was asked of the gateway";
 
     {
         // A new dialog starts from the first book's present options, so its depth already reads 7
@@ -203,6 +220,22 @@
     t.FilterBoardID = QStringLiteral("TQBR");
     t.FilterFutures = 0;
     t.FilterOptions = 0;
+    const int gridlinesStyle = view->Options().GridlinesStyle;
+    {
+        // Cancelled with edits pending for the table and for the view: neither takes them, and the
+        // dialog after this one starts from the same values.
+        COrderbookOptions d(m_nSlot, &t, view);
+        d.OnInitDialog();
+        Edit(d, QStringLiteral("Boards Filter"),
+             [](CPropertyGrid& g, int id) { g.SetItemText(id, QStringLiteral("*")); });
+        Edit(d, QStringLiteral("Filter Futures"), [](CPropertyGrid& g, int id) { g.SetItemBool(id, true); });
+        Edit(d, QStringLiteral("Gridlines Type"), [](CPropertyGrid& g, int id) { g.SetItemInt(id, 3); });
+        EXPECT_TRUE(d.IsModified());
+        d.reject();
+        EXPECT_EQ(t.FilterBoardID, QStringLiteral("TQBR"));
+        EXPECT_EQ(t.FilterFutures, 0);
+        EXPECT_EQ(view->Options().GridlinesStyle, gridlinesStyle);
+    }
     COrderbookOptions d(m_nSlot, &t, view);
     d.OnInitDialog();
     // The star means every board, which the table stores as an empty filter text.
@@ -289,6 +322,12 @@
     int depth = 0;
     ASSERT_TRUE(d.Grid()->GetItemInt(d.ItemOf(QStringLiteral("Maximum Size")), depth));
     EXPECT_EQ(depth, 15);
+
+    // Cancel drops loaded values like edited ones: the window keeps the depth it was opened with,
+    // and the stored defaults stay for the next time.
+    d.reject();
+    EXPECT_EQ(view->Options().MaxSize, 20);
+    EXPECT_EQ(profile->GetProfileInt(key, QStringLiteral("MaxSize"), -1), 15);
 }
 
 // The system menu's item of a frame, by its command.
